Fitting a tip that has already been fitted gives a different result from fitting it fresh. The second fit takes the already reduced font as its starting size, so a tip whose text changes can shrink below the intended smallest share of its font size, and it never returns to its full size when the new text is short. Each successful fit also leaves one more paint filter on the label. Fitting a tip again should start from the size it had before it was reduced, even if that means reporting no fit, and should add no further filter.

compactTip takes label->font() as its start font and searches downwards from there in steps of kFontStep, 0.25 points, with a lower limit that kSmallestShare sets at 0.85 of the starting size. When a combination fits, it writes the font back with label->setFont(font). From then on the label's font is the result of the search, and nothing on the label records the size from which that search began.

This is harmless for a single fit, but a second call reads the reduced font as if it were the tip's natural one. Take a label at 9 points that the first fit brings down to 8. The comment in the function gives the range from 9 points: the limit is 7.65 and the last size tried is 7.75. The second call starts at 8, so its limit is 6.8 and it may go down to 7. Two fits together can therefore pass a limit that either of them is meant to respect.

The opposite case is just as wrong. If the text of that label becomes short enough for 9 points, the second call begins at 8, finds that the text fits there, and stops. The tip stays small for no reason. With the starting size remembered, the same call begins at 9 and takes 9, while a longer text is tried down to 7.75 and no further. A text that fits only at 7 points is then reported as not fitting, which is what a fresh label with that text gets as well.

The success branch has a second fault of the same origin: it runs installEventFilter(new TipPainter(label)) unconditionally. After three successful fits the label owns three TipPainter objects. Nothing looks wrong on screen, because the newest filter handles the paint event and returns true, so the older ones are not asked. They are dead objects that live as long as the label, though, and one more joins them with every successful fit.

I keep two more dynamic properties next to tipLineSpacing: the point size at which the fit started and the point size at which it ended. Storing only the starting size is not enough. Other code may give the label a new font between two fits, say 12 points, and that font should then be the start. Comparing the label's current size with the fitted size tells the two situations apart: if they are equal, the label still has the size from the fit and the starting size applies; if they differ, the label's own font counts, as it does today.

I store sizes and not a whole QFont on purpose. A stored font would bring back an old family or weight if those had changed in the meantime, whereas putting the old size on the current font keeps the rest of it. When both sizes are equal, because the first fit only tightened the lines, I return the font untouched. Calling setPointSizeF there would mark the size as explicitly set, and the label would probably stop following the size of its parent's font.

A label that was never fitted has neither property, so toReal() yields 0, which equals no font size, and the label's own font is the start. A first fit therefore searches exactly as it does now. A font sized in pixels reports -1 point, which does not match a stored fitted size either, so it also goes through unchanged. One ambiguity remains: if other code explicitly sets the very size that the fit had chosen, I cannot distinguish that from the fit's own result, and the search starts from the older size. I accept that, because the search still ends in a size that fits or in no change.

For the filter I need no new marker. The spacing property is written only when a fit succeeds, in the same place that installs the painter, so a label that already has the property has its painter too. The check has to come before setProperty writes the spacing, otherwise even the first fit would appear to have a painter. I put all of this bookkeeping into one helper, so that the font, the three properties and the filter are always updated together and the search loop only has to find the combination.

Callers keep the same signature. The call in appearance.cpp ignores the returned value, and the tests read the result through tipTextRect, which of all that a fit stores needs only the font and the spacing. If a repeated fit fails, the font, spacing and painter from the earlier fit stay in place, as they do now, and the remembered starting size stays with them for the next attempt.

A test should fit a label that needs a smaller font, fit it again with the same text, and expect the same font size and the same covered rectangle. It should then set a short text, fit once more, and expect the original size. A third case should change the font to a different size after a fit and check that the next fit starts from that size. Counting the label's child objects before and after a repeated fit would pin down the single filter.

@@ -18,7 +18,11 @@
 // stays inside its contents rectangle. The result is kept on the label itself, the font as its
 // font and the spacing as a dynamic property. The paint filter and the text measurement read both
 // back and run the same layout as the search, so what was measured is what gets drawn.
+// The font sizes before and after the fit are kept as well. Fitting the label again then starts
+// from the size it had at first and not from the reduced one.
 constexpr char kSpacingProperty[] = "tipLineSpacing"; // pixels between baselines
+constexpr char kStartSizeProperty[] = "tipStartSize"; // points, before the fit
+constexpr char kFittedSizeProperty[] = "tipFittedSize"; // points, after the fit
 constexpr qreal kTightestSpacing = 1.25; // of the font's pixel size
 constexpr qreal kFontStep = 0.25; // points
 constexpr qreal kSmallestShare = 0.85; // of the window's font size
@@ -54,6 +58,24 @@
     return ok && spacing > 0 ? spacing : QFontMetricsF(label->font()).lineSpacing();
 }
 
+// The font a fit starts from: the label's own, but in the size it had before an earlier fit
+// reduced it. Family, weight and the like are always the current ones.
+QFont unfittedFont(const QLabel *label)
+{
+    QFont font = label->font();
+    // Without an earlier fit this is 0, which no font size equals. Another size than the fitted
+    // one means that the label was given a new font since, and that one counts.
+    const qreal fittedSize = label->property(kFittedSizeProperty).toReal();
+    if (!qFuzzyCompare(font.pointSizeF(), fittedSize))
+        return font;
+    const qreal startSize = label->property(kStartSizeProperty).toReal();
+    // Setting even the same size would mark it as explicitly set, so an unreduced font is left
+    // alone.
+    if (!qFuzzyCompare(startSize, fittedSize))
+        font.setPointSizeF(startSize);
+    return font;
+}
+
 QRectF coveredAt(const QLabel *label, const QFont &font, qreal spacing)
 {
     QTextLayout layout(label->text(), font);
@@ -83,6 +105,21 @@
     }
 };
 
+// Stores a fit on the label and has the label drawn by it. The start size is the one that the
+// search began with.
+void keepFit(QLabel *label, const QFont &font, qreal spacing, qreal startSize)
+{
+    // Only a fit sets the spacing, so a label that already has one has its painter too.
+    const bool hasPainter = label->property(kSpacingProperty).isValid();
+    label->setFont(font);
+    label->setProperty(kSpacingProperty, spacing);
+    label->setProperty(kStartSizeProperty, startSize);
+    label->setProperty(kFittedSizeProperty, font.pointSizeF());
+    if (!hasPainter)
+        label->installEventFilter(new TipPainter(label));
+    label->update();
+}
+
 } // namespace
 
 QRectF tipTextRect(const QLabel *label)
@@ -93,7 +130,7 @@
 bool compactTip(QLabel *label)
 {
     const QRectF box = label->contentsRect();
-    const QFont start = label->font();
+    const QFont start = unfittedFont(label);
     QFont font = start;
     // From 9 points the limit is 7.65, so 9, 8.75 and so on down to 7.75 are tried. A font sized
     // in pixels reports -1 point, which is below -0.85, so nothing is tried.
@@ -105,10 +142,7 @@
         // From the font's own spacing down to the tightest, in half pixels.
         for (qreal spacing = metrics.lineSpacing(); spacing >= tightest - 1e-9; spacing -= 0.5) {
             if (box.contains(coveredAt(label, font, spacing))) {
-                label->setFont(font);
-                label->setProperty(kSpacingProperty, spacing);
-                label->installEventFilter(new TipPainter(label));
-                label->update();
+                keepFit(label, font, spacing, start.pointSizeF());
                 return true;
             }
         }
